The slew and sync members spell out the conversion to controller radians wherever they need it, with bare 12.0, 180.0 and -180.0. The figures logged for a goto are therefore computed separately from the ones sent. Failures are also built by hand at each throw. Some state their reason, while the timeout and the refused syncs leave it to a default. Please restructure this so that each conversion and each kind of failure is defined once, and both syncs share one calibration step. Clients must notice nothing: controller values, log text, error codes, reasons, messages and order stay identical.

The members here speak hours and degrees, while the controller library speaks radians, so each one has to convert. At present each does so on the spot by calling units::toRadiansDividingFirst with a literal: 12.0 for a right ascension, 180.0 for a declination and -180.0 for the site longitude. The same pair of calls appears in startSlew, in the log lines of SlewToCoordinatesAsync and SlewToTargetAsync, and in both sync members.

The log lines make this more than a matter of taste. SlewToCoordinatesAsync logs "Appel InitTelescopeSeeker_DLL" followed by two radian values, then calls startSlew, which computes those values again from the hours and degrees. The log is meant to show what the controller receives, but nothing ties the two computations together. If someone changes a divisor in one and misses the other, the log misreports the goto.

The failures have a similar problem. They nearly all use codes::kInvalidState, so the FailureReason is what tells a parked mount from a bad coordinate. Most throws name the reason. The slew timeout and the two "sync impossible" throws use the two-argument DriverError constructor, which derives the reason from the code. For kInvalidState that gives FailureReason::ControllerRefused, but a reader has to look up the mapping to know it.

The two syncs also end in the same block: convert, call CalibrateCodeursDevice_DLL, and throw messages::kSyncImpossible on a false answer. Only the names of the converted values differ, so one function can hold that block.

I put the shared pieces in an unnamed namespace at the top of the file. PlaceRad holds a right ascension and a declination in radians, and controllerPlace makes one from hours and degrees. westLongitudeRad converts the site longitude. The three divisors become named constants, so the sign change of the longitude is stated where it is defined instead of hiding in a minus sign at a call.

Private member functions would be the other obvious home, but they need declarations in the class, and none of this needs the object's state. The conversions are pure, and the calibration step needs only the controller library, which I pass by reference. Keeping them local leaves the class interface alone and shows that they do not read the stored coordinates behind the caller's back.

I considered having SyncToCoordinates store its values and then call SyncToTarget. That would work, but it repeats the parked and tracking check and ties one public member to the internals of another. A small calibrateAt called by both is more direct, and each member still decides which coordinates it stores and when.

The conversion must keep calling toRadiansDividingFirst. The units header also offers hoursToRadians and degreesToRadians, which multiply first, and the two orders can differ in the last bit. The header says that what reaches the controller and the log must stay bit-identical. The new constants have the same values as the literals, so each conversion performs the same operations in the same order.

Take SlewToCoordinatesAsync(6.0, 45.0) on a tracking mount. Today the log line and startSlew each compute 6.0 / 12.0 * pi, about 1.5708, and 45.0 / 180.0 * pi, about 0.7854. With the new code both go through controllerPlace and get the same two numbers. A site longitude of 6 degrees east still becomes 6.0 / -180.0 * pi, about -0.1047, both in the goto and in the SlewToTargetAsync log line.

For a failing input, take a right ascension of -0.001. Today the range check throws a DriverError with kInvalidState, FailureReason::InvalidValue and messages::kRightAscensionOutOfRange. Under the new code refuse receives the same reason and message and adds the same code. The check still comes before the target is stored, so a refused right ascension leaves the old target in place.

Order matters elsewhere in that member too. The right ascension is stored and its flag set before the declination is checked, and the comment there says so on purpose. I keep that sequence, so SlewToCoordinatesAsync(6.0, 91.0) still leaves 6.0 as the target right ascension and then fails with messages::kDeclinationOutOfRange. In the syncs the coordinates are likewise still stored before the controller is asked, so a refused calibration leaves them stored, as it does now.

The failure helpers are [[noreturn]], because a call to one must end the member just as a throw does. refuse takes the reason as a required argument, so the timeout and the refused calibration now have to write FailureReason::ControllerRefused. That is the reason the two-argument constructor already gives them, so clients see no difference. The message parameter is a std::string reference, because the timeout text is built at run time while the others are constants. That also calls for including <string> directly.

The three horizontal-coordinate members fail with codes::kNotImplemented and a text made of the member name and " not implemented". refuseMember builds that text from the name, so SlewToAltAzAsync still yields "SlewToAltAzAsync not implemented". I keep it apart from refuse because its code differs, and a code parameter on a single helper would bring back the choice at every call that I want to remove. In AbortSlew only the construction of the parked failure changes. It is still raised inside the function passed to stopFirst, after logAsk.

Since behaviour must not change, the existing tests are the main guard. They already cover parked and untracked refusals, an out-of-range right ascension, a refused sync and the unimplemented members. Two checks would be worth having if they are not there yet: that the radians handed to the controller equal the dividing-first results exactly, with no tolerance, and that the timeout and "Sync impossible" failures report FailureReason::ControllerRefused.

@@ -1,5 +1,7 @@
 // Slews, synchronisations and AbortSlew. The driver records no slew state: whether the mount
 // moves is always asked of the controller through Slewing.
+#include <string>
+
 #include "common/driver_error.h"
 #include "common/units.h"
 #include "driver/coordinate_ranges.h"
@@ -10,50 +12,91 @@
 
 namespace tramox::driver {
 
+namespace {
+
+// Half a turn in the interface's units. The site longitude is positive east and the
+// controller's positive west, so its half turn carries the change of sign.
+constexpr double kHoursPerHalfTurn = 12.0;
+constexpr double kDegreesPerHalfTurn = 180.0;
+constexpr double kDegreesEastPerHalfTurnWest = -180.0;
+
+// A place in the controller's unit.
+struct PlaceRad {
+  double raRad;
+  double decRad;
+};
+
+// The one conversion of a place for the controller; the log shows its results too, so what
+// is logged is what is sent.
+PlaceRad controllerPlace(double raHours, double decDegrees) {
+  return {units::toRadiansDividingFirst(raHours, kHoursPerHalfTurn),
+          units::toRadiansDividingFirst(decDegrees, kDegreesPerHalfTurn)};
+}
+
+double westLongitudeRad(double degreesEast) {
+  return units::toRadiansDividingFirst(degreesEast, kDegreesEastPerHalfTurnWest);
+}
+
+// These failures share one code, so each must name the reason that tells it from the others.
+[[noreturn]] void refuse(FailureReason reason, const std::string& message) {
+  throw DriverError(codes::kInvalidState, reason, message);
+}
+
+// For a member the mount does not have.
+[[noreturn]] void refuseMember(const std::string& member) {
+  throw DriverError(codes::kNotImplemented, member + " not implemented");
+}
+
+// Tells the controller that the mount points at this place; the end of both syncs.
+void calibrateAt(controller::ControllerLibrary& library, double raHours, double decDegrees) {
+  const PlaceRad place = controllerPlace(raHours, decDegrees);
+  if (!library.CalibrateCodeursDevice_DLL(place.raRad, place.decRad)) {
+    refuse(FailureReason::ControllerRefused, messages::kSyncImpossible);
+  }
+}
+
+}  // namespace
+
 void TTelescope::requireNotParked() {
   if (FParked || FParking) {
-    throw DriverError(codes::kInvalidState, FailureReason::Parked, messages::kParked);
+    refuse(FailureReason::Parked, messages::kParked);
   }
 }
 
 void TTelescope::requireNotParkedAndTracking() {
   requireNotParked();
   if (!FTracking) {
-    throw DriverError(codes::kInvalidState, FailureReason::InvalidOperation,
-                      messages::kNotTracking);
+    refuse(FailureReason::InvalidOperation, messages::kNotTracking);
   }
 }
 
 // The controller's goto: goal, west-positive site longitude, 0 and the sidereal rate, each by
 // address. Its answer is not looked at; the slew is followed through Slewing.
 void TTelescope::startSlew(double raHours, double decDegrees) {
-  double raRad = units::toRadiansDividingFirst(raHours, 12.0);
-  double decRad = units::toRadiansDividingFirst(decDegrees, 180.0);
-  double lonWestRad = units::toRadiansDividingFirst(FSiteLongitude, -180.0);
+  PlaceRad goal = controllerPlace(raHours, decDegrees);
+  double lonWestRad = westLongitudeRad(FSiteLongitude);
   double zero = 0.0;
   double rateRadPerSec = units::kSiderealRateRadPerSec;
-  rt_.controller.InitTelescopeSeekerDevice_DLL(&raRad, &decRad, &lonWestRad, &zero, &rateRadPerSec);
+  rt_.controller.InitTelescopeSeekerDevice_DLL(&goal.raRad, &goal.decRad, &lonWestRad, &zero,
+                                               &rateRadPerSec);
 }
 
 void TTelescope::SlewToCoordinatesAsync(double raHours, double decDegrees) {
   log("SlewToCoordinatesAsync " + number(raHours) + " " + number(decDegrees));
   requireNotParkedAndTracking();
   if (!raInRange(raHours)) {
-    throw DriverError(codes::kInvalidState, FailureReason::InvalidValue,
-                      messages::kRightAscensionOutOfRange);
+    refuse(FailureReason::InvalidValue, messages::kRightAscensionOutOfRange);
   }
   // Stored before the declination is checked: a refused declination leaves this target set.
   FTargetRightAscension = raHours;
   rt_.state.TargetRightAscensionSet = true;
   if (!decInRange(decDegrees)) {
-    throw DriverError(codes::kInvalidState, FailureReason::InvalidValue,
-                      messages::kDeclinationOutOfRange);
+    refuse(FailureReason::InvalidValue, messages::kDeclinationOutOfRange);
   }
   FTargetDeclination = decDegrees;
   rt_.state.TargetDeclinationSet = true;
-  log("Appel InitTelescopeSeeker_DLL " +
-      number(units::toRadiansDividingFirst(FTargetRightAscension, 12.0)) + " " +
-      number(units::toRadiansDividingFirst(FTargetDeclination, 180.0)));
+  const PlaceRad target = controllerPlace(FTargetRightAscension, FTargetDeclination);
+  log("Appel InitTelescopeSeeker_DLL " + number(target.raRad) + " " + number(target.decRad));
   startSlew(FTargetRightAscension, FTargetDeclination);
 }
 
@@ -69,10 +112,9 @@
   log("SlewToTargetAsync " + number(FTargetRightAscension) + " " + number(FTargetDeclination));
   requireNotParkedAndTracking();
   // No range check and no look at the target flags: a target never set slews to 0, 0.
-  log("Appel InitTelescopeSeeker_DLL " +
-      number(units::toRadiansDividingFirst(FTargetRightAscension, 12.0)) + " " +
-      number(units::toRadiansDividingFirst(FTargetDeclination, 180.0)) + " " +
-      number(units::toRadiansDividingFirst(FSiteLongitude, -180.0)));
+  const PlaceRad target = controllerPlace(FTargetRightAscension, FTargetDeclination);
+  log("Appel InitTelescopeSeeker_DLL " + number(target.raRad) + " " + number(target.decRad) +
+      " " + number(westLongitudeRad(FSiteLongitude)));
   startSlew(FTargetRightAscension, FTargetDeclination);
   log("Retour Appel InitTelescopeSeeker_DLL");
 }
@@ -100,7 +142,7 @@
     if (clock.monotonicSeconds() >= deadline) {
       rt_.controller.StopSlewing_TelescopeSeekerDevice_DLL();
       log("Slew time limit reached, slew stopped");
-      throw DriverError(codes::kInvalidState, slewTimeoutMessage(limitSeconds));
+      refuse(FailureReason::ControllerRefused, slewTimeoutMessage(limitSeconds));
     }
     clock.sleepMilliseconds(kSlewPollPauseMs);
   }
@@ -110,29 +152,20 @@
 void TTelescope::SyncToCoordinates(double raHours, double decDegrees) {
   requireNotParkedAndTracking();
   if (!decInRange(decDegrees) || !raInRange(raHours)) {
-    throw DriverError(codes::kInvalidState, FailureReason::InvalidValue,
-                      messages::kCoordinatesNotAvailable);
+    refuse(FailureReason::InvalidValue, messages::kCoordinatesNotAvailable);
   }
   FLastDeclination = decDegrees;
   FTargetDeclination = decDegrees;
   FLastRightAscension = raHours;
   FTargetRightAscension = raHours;
-  if (!rt_.controller.CalibrateCodeursDevice_DLL(
-          units::toRadiansDividingFirst(raHours, 12.0),
-          units::toRadiansDividingFirst(decDegrees, 180.0))) {
-    throw DriverError(codes::kInvalidState, messages::kSyncImpossible);
-  }
+  calibrateAt(rt_.controller, raHours, decDegrees);
 }
 
 void TTelescope::SyncToTarget() {
   requireNotParkedAndTracking();
   FLastDeclination = FTargetDeclination;
   FLastRightAscension = FTargetRightAscension;
-  if (!rt_.controller.CalibrateCodeursDevice_DLL(
-          units::toRadiansDividingFirst(FTargetRightAscension, 12.0),
-          units::toRadiansDividingFirst(FTargetDeclination, 180.0))) {
-    throw DriverError(codes::kInvalidState, messages::kSyncImpossible);
-  }
+  calibrateAt(rt_.controller, FTargetRightAscension, FTargetDeclination);
 }
 
 void TTelescope::AbortSlew() {
@@ -140,7 +173,7 @@
     logAsk("AbortSlew");
     // A park motion can be stopped like any slew; only a parked mount refuses.
     if (FParked) {
-      throw DriverError(codes::kInvalidState, FailureReason::Parked, messages::kParked);
+      refuse(FailureReason::Parked, messages::kParked);
     }
     if (FParking) {
       // A refused unpark leaves the mount as the controller then reports it.
@@ -152,15 +185,15 @@
 }
 
 void TTelescope::SlewToAltAz(double, double) {
-  throw DriverError(codes::kNotImplemented, "SlewToAltAz not implemented");
+  refuseMember("SlewToAltAz");
 }
 
 void TTelescope::SlewToAltAzAsync(double, double) {
-  throw DriverError(codes::kNotImplemented, "SlewToAltAzAsync not implemented");
+  refuseMember("SlewToAltAzAsync");
 }
 
 void TTelescope::SyncToAltAz(double, double) {
-  throw DriverError(codes::kNotImplemented, "SyncToAltAz not implemented");
+  refuseMember("SyncToAltAz");
 }
 
 }  // namespace tramox::driver
